Adding a collision object and refreshing the collision tree both cost time in proportion to the world's capacity, not to the objects it holds. Adding an object walks the slots from the start until it meets a free one, so filling a large world is quadratic. The per-frame refresh looks at each slot even when only a few hold objects. Both should stay cheap in a large world, whether nearly full or nearly empty. Slot numbers must not change: a new object still gets the lowest free slot, and objects are still filed in slot order.

AddObject looks for a free slot by starting at index 0 and skipping every slot whose pointer is not null. Nothing remembers where the last free slot was, so each call repeats the walk over all the occupied slots in front of it. Update has the opposite problem: it runs over the whole of slots_ and discards the null entries one at a time, on every frame in which it is allowed to run.

The cost matters because the capacity can be large. Init accepts up to kMaxCapacity slots, which is 1u << 20. With that many slots and a handful of objects, Update tests over a million pointers per frame to find those few. Near a full world, AddObject walks almost the whole vector for a single object, and it walks all of it just to return -1.

Take Init(4096) followed by 4096 calls to AddObject. The first call inspects one slot, the second inspects two and the last inspects 4096, which makes 8,390,656 inspections in total. If slots 5 and 3000 are then removed, the next AddObject inspects six slots and returns 5, the one after inspects 3001 slots and returns 3000, and a third inspects all 4096 and returns -1.

The returned numbers have to stay exactly the same. Actor code keeps the returned indices as body ids and passes them back to RemoveObject, and the tests expect the first object to land in slot 0. A plain stack of freed slots would make AddObject constant time, but it would hand out the most recently freed slot instead of the lowest one. That breaks the rule that the comment at the top of the file states, so I rule it out.

A min-heap of freed slots plus a mark for the highest slot used so far would keep the lowest-first rule. It only solves half of the problem, though. After a peak of many objects, Update would still walk every slot below the mark, however few objects remain. A heap would also have to grow inside RemoveObject, where I would rather not allocate.

I therefore want an ordered set of slot numbers that can answer one question quickly: what is the lowest member at or above a given number? With one set for the free slots and one for the used slots, AddObject asks the first set from 0, and Update steps through the second. SlotSet does this with bits. Its lowest level has one bit per slot, and each level above has one bit per 64-bit word of the level below, set while that word is not zero. For the largest capacity the levels hold 16384, 256, 4 and 1 words, so there are four levels.

Next first looks in the word that contains the starting number, with the lower bits masked off. If nothing is left there, it moves up one level and asks for the next non-empty word, and once it finds a bit it descends by taking the lowest set bit at each level. In the 4096-slot example there are two levels, of 64 words and 1 word. After slots 5 and 3000 are freed, LowestFree finds bit 5 in the first word at once. The next call finds that word empty, reads bit 46 from the level above, and then bit 56 of word 46, which is 46 * 64 + 56 = 3000. The third call finds both levels empty and returns -1. The results match the present ones, and each call reads at most three words.

SlotIndex keeps the two sets together, so that a slot moves from one to the other in a single call. That gives a simple invariant: between operations, a slot is in the used set exactly when its entry in slots_ is not null. The places that change a slot are AddObject, RemoveObject, Empty and Init, and each of them has to keep the index in step. In Update the null test becomes redundant, because only used slots are visited, while the tests for active and HasCollision stay as they are.

The natural home for this state would be a member of CCDSWorld, but the class declaration does not need to change for what is purely an implementation detail of slot bookkeeping. There is only one world, and this file already keeps a file-level pointer to it in gExisting, so file-level state fits. The constructor of the world is private, so a second instance that would share the index by mistake cannot be made from outside.

Lifetime needs care, because the world is a static object built on first use and its destructor calls Empty, which needs the index. A plain global could be constructed too late if another file's static initialisation reaches the world first. I make the index a function-local static and have the world's constructor call GetSlotIndex. The index is then complete before the world is, so it is destroyed after it, and Empty can rely on it at exit.

The order of steps matters in AddObject. The slot is marked as used only after the new object has been stored, so an allocation that throws leaves the slot free, as it does today. In Init the vector is assigned before the index is reset to the new capacity, so the index never offers a slot that slots_ does not have. Before the first Init, and after one refused outside a contact pass, the index covers no slots and LowestFree returns -1, which is what the empty loop gives now.

RemoveObject marks the slot as free right after clearing the pointer, before it checks inContactPass_. That preserves the present behaviour in which a slot can be reused during a contact pass while the old object still waits for deletion. An index that is out of range or names an empty slot returns earlier, so a slot is never marked free twice. In Empty the objects are still deleted in slot order, and the index is cleared together with the vector.

The headers use inline static members, which points to C++17, so std::countr_zero is probably not available. Finding the lowest set bit by halving takes six steps on a 64-bit word and needs no compiler builtin. Filling the free set in Init inserts the slots one by one. That is linear in the capacity, but so is the assignment of slots_ beside it, and it happens once per Init rather than once per frame.

A test should fill a world whose capacity crosses a word boundary, such as 65 or 4097, and expect the indices in ascending order followed by -1. It should then remove a few slots in mixed order and expect them back lowest first. Another case worth having is a removal in a high slot followed by Update, checking that the remaining objects are filed in slot order. Capacity 0 should still be accepted and give -1 from AddObject, and a second Init with a smaller capacity should start again from slot 0.

@@ -3,10 +3,15 @@
  * a CCDSNode tree that Update rebuilds from scratch. Each new object goes into the lowest free
  * slot and gets its shape from a Create call. A removal during FindContacts is deferred through
  * the removed flag and removedInPass_, so the running pass never reaches a deleted object.
+ * A SlotIndex beside the slots knows which are free and which are used, so neither adding an
+ * object nor Update walks the whole capacity.
  */
 #include "engine/scene/cds/CDSWorld.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/foundation/Clock.h"
 #include "engine/scene/cds/CDSMesh.h"
@@ -28,12 +33,116 @@
 
 bool ClockPaused() { return Clock::Instance().IsPaused(); }
 
+// A set of slot numbers that finds its next member without visiting the numbers between. The
+// lowest level has one bit per slot; each level above has one bit per word of the level below,
+// set while that word is not zero. The top level is a single word.
+class SlotSet {
+ public:
+  // Empties the set and makes room for the numbers below size.
+  void Reset(size_t size) {
+    levels_.clear();
+    do {
+      size = (size + kWordBits - 1) / kWordBits;
+      levels_.emplace_back(size, uint64_t{0});
+    } while (size > 1);
+  }
+
+  void Insert(size_t number) {
+    for (std::vector<uint64_t>& level : levels_) {
+      level[number / kWordBits] |= uint64_t{1} << (number % kWordBits);
+      number /= kWordBits;
+    }
+  }
+
+  void Remove(size_t number) {
+    for (std::vector<uint64_t>& level : levels_) {
+      uint64_t& word = level[number / kWordBits];
+      word &= ~(uint64_t{1} << (number % kWordBits));
+      // The levels above only change when the word has lost its last member.
+      if (word != 0) return;
+      number /= kWordBits;
+    }
+  }
+
+  // The lowest member at or above from; -1 when there is none.
+  int32_t Next(size_t from) const {
+    size_t position = from;
+    for (size_t level = 0; level < levels_.size(); ++level) {
+      const size_t word = position / kWordBits;
+      if (word >= levels_[level].size()) return -1;
+      const uint64_t rest = levels_[level][word] & (~uint64_t{0} << (position % kWordBits));
+      if (rest != 0) {
+        position = word * kWordBits + LowestBit(rest);
+        // Back down: the position names a word of the level below that has a member.
+        while (level > 0) {
+          --level;
+          position = position * kWordBits + LowestBit(levels_[level][position]);
+        }
+        return static_cast<int32_t>(position);
+      }
+      // Nothing left in this word: the level above finds the next one that is not zero.
+      position = word + 1;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  // The number of the lowest set bit; the word must not be zero.
+  static size_t LowestBit(uint64_t word) {
+    size_t bit = 0;
+    for (size_t half = kWordBits / 2; half != 0; half /= 2) {
+      if ((word & ((uint64_t{1} << half) - 1)) != 0) continue;
+      word >>= half;
+      bit += half;
+    }
+    return bit;
+  }
+
+  std::vector<std::vector<uint64_t>> levels_;
+};
+
+// Files every slot of the world as either free or used.
+class SlotIndex {
+ public:
+  // Makes all slots below capacity free.
+  void Reset(size_t capacity) {
+    used_.Reset(capacity);
+    free_.Reset(capacity);
+    for (size_t slot = 0; slot < capacity; ++slot) free_.Insert(slot);
+  }
+  void MarkUsed(int32_t slot) {
+    free_.Remove(static_cast<size_t>(slot));
+    used_.Insert(static_cast<size_t>(slot));
+  }
+  void MarkFree(int32_t slot) {
+    used_.Remove(static_cast<size_t>(slot));
+    free_.Insert(static_cast<size_t>(slot));
+  }
+  // Both return -1 when there is no such slot.
+  int32_t LowestFree() const { return free_.Next(0); }
+  int32_t NextUsed(int32_t from) const { return used_.Next(static_cast<size_t>(from)); }
+
+ private:
+  SlotSet free_;
+  SlotSet used_;
+};
+
+// The index of the single world's slots, built on first use.
+SlotIndex& GetSlotIndex() {
+  static SlotIndex index;
+  return index;
+}
+
 }  // namespace
 
 // The engine's ray operations reach collision meshes through this hook, so it
 // is in place as soon as anything can hold a mesh.
 CCDSWorld::CCDSWorld() : root_(new CCDSNode(CCDSShape())) {
   CCDSMesh::RegisterRayTest();
+  // Built before the world is complete, so it outlives the world and the destructor can use it.
+  GetSlotIndex();
   // The destructor clears this again, which is how Existing reports null after exit.
   gExisting = this;
 }
@@ -57,11 +166,14 @@
 
 void CCDSWorld::Empty() {
   // Objects first: they give their collisions back to the physics world.
-  for (CCDSObject*& object : slots_) {
+  SlotIndex& index = GetSlotIndex();
+  for (int32_t slot = index.NextUsed(0); slot >= 0; slot = index.NextUsed(slot + 1)) {
+    CCDSObject*& object = slots_[static_cast<size_t>(slot)];
     delete object;
     object = nullptr;
   }
   slots_.clear();
+  index.Reset(0);
   count_ = 0;
   // A fresh empty root is made, so the tree is never null after emptying.
   root_.reset(new CCDSNode(CCDSShape()));
@@ -80,18 +192,20 @@
   if (physicsWorld_ == nullptr) return false;
   // A capacity of zero is accepted; every AddObject then returns -1.
   slots_.assign(capacity, nullptr);
+  GetSlotIndex().Reset(capacity);
   root_.reset(new CCDSNode(cell));
   return true;
 }
 
 int32_t CCDSWorld::AddObject() {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i] != nullptr) continue;
-    slots_[i] = new CCDSObject(static_cast<int32_t>(i));
-    ++count_;
-    return static_cast<int32_t>(i);
-  }
-  return -1;
+  SlotIndex& index = GetSlotIndex();
+  const int32_t slot = index.LowestFree();
+  if (slot < 0) return -1;
+  // Marked only once the object exists, so a failed allocation leaves the slot free.
+  slots_[static_cast<size_t>(slot)] = new CCDSObject(slot);
+  index.MarkUsed(slot);
+  ++count_;
+  return slot;
 }
 
 CCDSObject* CCDSWorld::GetObject(int32_t index) const {
@@ -103,6 +217,7 @@
   CCDSObject* object = GetObject(index);
   if (object == nullptr) return;
   slots_[static_cast<size_t>(index)] = nullptr;
+  GetSlotIndex().MarkFree(index);
   // The slot and the count are freed at once, even during a pass, so a new object can take the
   // slot before the old one is deleted.
   --count_;
@@ -149,9 +264,11 @@
   // The tree is refilled from nothing, so an object made inactive or left without a shape drops
   // out until it qualifies again.
   root_->Reset();
-  for (CCDSObject* object : slots_) {
+  const SlotIndex& index = GetSlotIndex();
+  for (int32_t slot = index.NextUsed(0); slot >= 0; slot = index.NextUsed(slot + 1)) {
+    CCDSObject* object = slots_[static_cast<size_t>(slot)];
     // An object without a shape has no box to file.
-    if (object == nullptr || !object->active || !object->HasCollision()) continue;
+    if (!object->active || !object->HasCollision()) continue;
     // The box must be current before the tree files the object.
     object->UpdateBounds();
     root_->Insert(object);
